The lifecycle growth test asks for the default-toggle JSON and the override info with a null buffer only, once per round. A real host goes on to fetch the text into its own buffer, and may do so several times before KLB_Term(). The library keeps each JSON document until then, so this is where a long-running host would notice memory being lost. Please also measure growth for hosts that read both reports repeatedly, into a buffer that fits and into one that is too short, and check the documented results. The existing measurement with the signed file should stay as it is.

The round in SmallHost::run() touches the two reports in the cheapest possible way. It calls KLB_GetOverrideInfoString() and KLB_GetDefaultToggleJson() with nullptr and a size of 0, and requires only that the result is not zero. That is the first half of what a host does. The second half, in which the library writes the text into memory that belongs to the host, does not happen in these calls, so the growth bounds say nothing about it.

This matters because of how the library treats the JSON report. The contract in klb.h says that every call does the whole work, and that the library keeps each document it built, some 130 bytes for each toggle, until KLB_Term(). Growth inside one lifecycle is therefore allowed, and only growth that survives KLB_Term() is a defect. A test that runs from KLB_Init() to KLB_Term() over and over is the right place to tell the two apart.

I should be fair to the present round: since the sizing call also builds the document, a library that never freed any document would already fail. What is not measured is several documents piling up in one lifecycle, and the two paths that copy text out, one for a buffer that fits and one for a buffer that does not. A fault that frees only the latest document would pass today, because the round asks for just one.

The numbers show how sensitive the measurement is. With kRounds at 10,000 and kRoundsForEachProtectedFile at 10, kMaxHeapGrowth is 999 bytes. Even 130 bytes, one toggle's share of a document, that outlive each round would add up to some 1.3 million bytes, far beyond the bound. I can therefore keep the existing limits and need no separate tolerance for the reports.

The simplest change would be to read the reports in full in every existing round. I prefer not to, because a failure would then leave open whether the signed file or the reports caused it. A separate test keeps the causes apart, and it can leave the signature out completely. The comment beside kRoundsForEachProtectedFile says that verifying a signature takes most of a round's time, so a second run of the same length without it should cost much less than the first.

That means a round now has two independent choices. A second parameter beside the bool would give calls such as run(false, 5), which nobody can read without looking up the declaration. I replace the bool with a small struct, Extras, whose members have defaults, and name the member at each call. The test with the signed file passes only protectedFile, so reportReads stays 0 and its rounds do the same library calls as before. Round 10 still registers the signed file, and round 11 still does not.

The reading itself follows the same pattern for both reports, so one helper takes the report as a callable with a buffer and a size. It first asks for the size with a null buffer, then reads into a string of exactly that size, and then into one that is a byte shorter. With kReportReads at 5, each round makes 15 such calls for each report, plus the sizing call that was there already, so 16 JSON documents should be alive just before KLB_Term().

Take a report that needs 200 bytes, its NUL included. Today the call returns 200, the check against 0U passes, and the matter ends there. With the new helper, the call with 200 bytes must return 200 again, and the first NUL must be at index 199. The call with 199 bytes must return 199, the size of the buffer, and the first NUL must be at index 198. These results follow directly from the table of report buffers in klb.h.

Both strings are filled with '#' instead of NUL. If they started out as zeros, a library that forgot to terminate the text would go unnoticed, because the terminator would already be there. With '#', a missing NUL makes find() return npos and the check fails. A NUL that comes too early fails as well, since find() gives the first one. The helper requires a size greater than 1 beforehand, so the shorter string always has room for at least the terminator.

I do not compare the shorter text with the beginning of the longer one, nor look for particular keys in the JSON. The content of the reports is a different question from the memory they take, and it probably belongs with tests of the reports themselves. Here the result and the position of the NUL are enough to prove that the copying paths really ran, which a growth measurement needs in order to mean anything.

Failures need a little care. An ASSERT in the helper leaves only the helper, so the loop over the reads would go on and repeat the same failure. I let the loop stop as soon as testing::Test::HasFailure() is true. The round then still goes on to the calls that follow, and I leave those as they are. The strings are local to the helper, so their memory is returned before the round ends and cannot count as growth.

Some comments have to follow. The header names the signed file as part of the rounds in general, which is no longer true of both tests. The comment on kMaxHeapGrowth explains the bound by rounds with a protected file, which the new test does not have, so it should also state the bound for each ten rounds. What the new test pins down is that heap and mapped memory stay within the existing bounds and the handles stay equal, even when a host reads its reports several times before it terminates the library.

@@ -2,8 +2,9 @@
  * Runs a whole host lifecycle, from KLB_Init to KLB_Term, ten thousand times and checks that heap,
  * mapped memory and handles stay within small bounds. SmallHost keeps its files and framework
  * across rounds, so each round repeats only the library's work: registrations, an override, a
- * dynamic change, queries, three error paths and, every tenth round, a signed file. expectNoGrowth
- * runs warm-up rounds first and measures only the rounds after.
+ * dynamic change, queries and three error paths. One test adds a signed file every tenth round, the
+ * other reads both reports into buffers several times a round. expectNoGrowth runs warm-up rounds
+ * first and measures only the rounds after.
  */
 #include "klb.h"
 #include "message_recorder.h"
@@ -30,15 +31,26 @@
 constexpr int kRounds = 10'000;
 // Verifying a signature takes most of a round's time.
 constexpr int kRoundsForEachProtectedFile = 10;
-// Less than a byte for each round with a protected file.
+// Several, because the library keeps every JSON document that it built until KLB_Term().
+constexpr int kReportReads = 5;
+// Less than a byte for each round with a protected file, which is less than a byte for each ten
+// rounds of any kind.
 constexpr std::int64_t kMaxHeapGrowth = kRounds / kRoundsForEachProtectedFile - 1;
 // Less than a page for each ten rounds.
 constexpr std::int64_t kMaxMappedGrowth = kRounds / 10 * 4096 - 1;
 
+/// What a round does beyond the work that all rounds repeat.
+struct Extras {
+    /// Whether it registers the signed file and a toggle of it.
+    bool protectedFile = false;
+    /// How many times it reads both reports into buffers.
+    int reportReads = 0;
+};
+
 /// Everything that a host does with the library, from KLB_Init() to KLB_Term().
 class SmallHost {
 public:
-    void run(bool withProtectedFile) {
+    void run(const Extras& extras) {
         KLB_Init("System", true);
         KLB_SetOverridePath(directory_.path().c_str());
         KLB_SetCertificateData(kSignerCertificate);
@@ -54,7 +66,7 @@
         // False although registered true, because the override file in the override directory sets
         // it.
         ASSERT_FALSE(KLB_GetToggle("/overridden"));
-        if (withProtectedFile) {
+        if (extras.protectedFile) {
             KLB_RegisterToggleFile(KLB_ToggleFileType_Unsupported, "protected",
                                    protectedPath_.c_str());
             KLB_RegisterToggle("/a", false, "protected");
@@ -63,6 +75,10 @@
         // Called with no buffer and a size of zero; only a nonzero result is required.
         ASSERT_NE(KLB_GetOverrideInfoString(nullptr, 0), 0U);
         ASSERT_NE(KLB_GetDefaultToggleJson("module", "1.0", nullptr, 0), 0U);
+        // Stops after the first failure, which each further reading would only repeat.
+        for (int read = 0; read < extras.reportReads && !testing::Test::HasFailure(); ++read) {
+            readReports();
+        }
         uint32_t value = 0;
         ASSERT_EQ(framework_.manager()->GetDynamicToggle("/group/dynamic", &value), 0);
         ASSERT_EQ(value, 1U);
@@ -74,6 +90,33 @@
     }
 
 private:
+    static void readReports() {
+        readReport([](char* buffer, unsigned long long size) {
+            return KLB_GetDefaultToggleJson("module", "1.0", buffer, size);
+        });
+        readReport([](char* buffer, unsigned long long size) {
+            return KLB_GetOverrideInfoString(buffer, size);
+        });
+    }
+
+    // Reads one report as a host does: asks for its size, then for the whole text, and then for as
+    // much as fits into a buffer that is one byte too short.
+    template <class Report>
+    static void readReport(Report&& report) {
+        const unsigned long long size = report(nullptr, 0);
+        // More than the terminating NUL, so that the short buffer is not empty.
+        ASSERT_GT(size, 1U);
+        // Filled with a byte other than NUL, so that the terminating one must come from the
+        // library.
+        std::string whole(size, '#');
+        ASSERT_EQ(report(whole.data(), whole.size()), size);
+        ASSERT_EQ(whole.find('\0'), whole.size() - 1);
+        // A short buffer is filled to its end, and the result is its own size.
+        std::string cut(whole.size() - 1, '#');
+        ASSERT_EQ(report(cut.data(), cut.size()), cut.size());
+        ASSERT_EQ(cut.find('\0'), cut.size() - 1);
+    }
+
     // Walks three failure paths each round: a second certificate is a domain_error, setting a
     // static toggle through the manager returns a negative result, and a damaged file records
     // exactly one error naming the offset.
@@ -129,7 +172,15 @@
 TEST(Lifecycle, TenThousandRoundsTakeNoMoreThanOne) {
     SmallHost host;
     // Rounds 0, 10, 20 and so on register the protected file, 1000 of the 10,000 measured rounds.
-    expectNoGrowth([&](int round) { host.run(round % kRoundsForEachProtectedFile == 0); });
+    expectNoGrowth([&](int round) {
+        host.run({.protectedFile = round % kRoundsForEachProtectedFile == 0});
+    });
+}
+
+TEST(Lifecycle, ReportsReadInFullTakeNothingBeyondTheirRound) {
+    SmallHost host;
+    // Without the protected file, so that growth here points to the reports.
+    expectNoGrowth([&](int /*round*/) { host.run({.reportReads = kReportReads}); });
 }
 
 } // namespace
